The test for a freshly written questionnaire record checks only that its timestamp is not too early, so a time in milliseconds or in the future passes. The timestamp should have to fall within the write call, in whole seconds, so that a wrong unit is caught.

The test reads the clock into `before`, records the "composer" persona and then asserts that the record's `timestamp` is at least `before`. No later reading exists to compare against, so every larger number is accepted. The raw text comparison just above does not help, because it builds its expected string from the timestamp found in the record itself. It pins the key order and the compact form, but it agrees with whatever number was written.

This matters because the documented format is whole seconds since 1970, and the likeliest mistake is a missing or wrong duration cast. Suppose the call runs at second 1700000000. A record holding 1700000000123, the same moment in milliseconds, passes today because it is far above `before`. With a second reading `after`, also 1700000000, the upper comparison rejects it. A correct value of 1700000000 passes both comparisons. The stale value 1 from the old record fails the lower bound, as it already does.

I take the second reading directly after the write, before the file is read back, so the window covers the call and little else. Both readings have to use the same clock and the same cast, so I put that expression in a small local lambda, `seconds_now`, instead of writing it out twice. A fixed tolerance such as `before` plus a few seconds would also reject milliseconds, but it would be an arbitrary number that could fail on a slow machine. Bracketing the call needs no such guess.

Both bounds have to be inclusive, since the call normally starts and ends within one second and all three values are then equal. If a second boundary falls inside the call, `after` is one larger and the record may hold either value. A system clock set backwards during the call could still fail the test, but the existing lower bound already has that weakness. The recording code itself needs no change, because it should already write whole seconds.

@@ -54,16 +54,26 @@
     // The old record is longer than the new one, so writing over it in place without cutting it
     // would leave a visible tail.
     spit(folder() / "questionnaire.json", R"({"installer_version":"0.9","persona":"older and much longer answer","timestamp":1})");
-    const auto before = std::chrono::duration_cast<std::chrono::seconds>(
-                            std::chrono::system_clock::now().time_since_epoch()).count();
+    // The record holds whole seconds since 1970, so the clock is read in that same unit on both
+    // sides of the call.
+    const auto seconds_now = [] {
+        return std::chrono::duration_cast<std::chrono::seconds>(
+                   std::chrono::system_clock::now().time_since_epoch()).count();
+    };
+    const auto before = seconds_now();
     EXPECT_EQ(write({{"persona", "composer"}}), R"({"ok":true,"value":null})");
+    const auto after = seconds_now();
     const std::string text = slurp(folder() / "questionnaire.json");
     const Json r = Json::parse(text);
     // The raw text is compared because parsing would hide key order and spaces. The timestamp is
     // taken from the record itself, as its exact second cannot be known beforehand.
     EXPECT_EQ(text, R"({"installer_version":"1.0.3","persona":"composer","timestamp":)" +
                         std::to_string(r["timestamp"].get<std::uint64_t>()) + "}");
-    EXPECT_GE(r["timestamp"].get<std::int64_t>(), before);
+    // The lower bound alone would also accept milliseconds or a time in the future. Both bounds
+    // are inclusive, as the call usually starts and ends within the same second.
+    const auto timestamp = r["timestamp"].get<std::int64_t>();
+    EXPECT_GE(timestamp, before);
+    EXPECT_LE(timestamp, after);
     // Only the record is left in the folder: no temporary file beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder()), {}), 1);
 }
